Splitting a tool's output or a kernel table into lines and words does avoidable work. The result lists grow by repeated reallocation, and each character of a line is searched for in a small set of separators. The probes split the words of a whole configuration dump line by line, so this cost multiplies. Make this splitting cheaper, with exactly the same lines and words as today.

Both `linesOf` and `wordsOf` start with an empty vector and push views into it without telling it how many will come. With a standard library that doubles capacity, a mount line such as `/dev/sda1 / ext4 rw,relatime 0 0` has six words, so the vector goes through capacities 1, 2, 4 and 8. That is four allocations, plus seven views copied to new storage, for a result that is usually read once and thrown away. The package signature probe calls `wordsOf` inside its loop over the lines of an `apt-config` dump, so the waste recurs on line after line.

The second cost is in the scan itself. `find_first_not_of` and `find_first_of` take the set `" \t\r"` as a string, and the usual implementation looks each character up in that string, often through a `memchr` call. For three fixed characters, three direct comparisons do the same job and are easy to inline. I have not measured this, but it probably matters most for long words, where every character goes through the lookup.

The number of results can be known before anything is stored. For `linesOf` it is the number of line feeds, plus one when the text is not empty and does not end in a line feed. `"a\n\nb\n"` has three line feeds and gives "a", "" and "b", so three slots are reserved; `"a\nb"` has one line feed and needs two. For `wordsOf`, a word begins at each non-blank character that stands at the start of the line or after a blank. Counting those starts gives 6 for the mount line, so there is one allocation and no view moves. For `s "public"` the count is 2, which means one allocation instead of two.

A fixed guess such as eight slots would be simpler, but it would allocate even for a blank line, which allocates nothing today, and it would still regrow on longer lines. Exact counting costs a second pass over characters that are already in the cache, which should be cheaper than the reallocations it avoids. Returning a lazy range would avoid the vector altogether, but callers index the result, as the swap probe does with `fields[0]` and `fields[1]`, so the return type has to stay.

The count also bounds the loop in `wordsOf`: while fewer words are stored than were counted, another one lies ahead, so skipping blanks cannot run past the end. A line of only blanks, or an empty one, has a count of 0 and returns at once without touching `line[at]`. The carriage return remains a separator between words, and the views still point into the caller's text. Tests should pin down the empty text, a missing final line feed, consecutive line feeds, leading and trailing blanks, a mix of tabs and spaces, and a line that ends in a carriage return.

@@ -141,6 +141,9 @@
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
+    // One line for each line feed, and one more for a last line without a feed.
+    const std::size_t unended = text.empty() || text.ends_with('\n') ? 0 : 1;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + unended);
     while (!text.empty()) {
         // When no line feed is left, find gives npos and min clamps it, so a last line without a
         // feed is kept. "a\n\nb\n" gives "a", "", "b", and a carriage return stays in its line.
@@ -152,17 +155,28 @@
 }
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
+    const auto isBlank = [](char each) { return each == ' ' || each == '\t' || each == '\r'; };
+    // The words are counted first, by their first characters, so that the vector allocates once. A
+    // line made only of spaces, tabs and carriage returns yields no words; `s "public"` gives `s`
+    // and `"public"`.
+    std::size_t count = 0;
+    bool afterBlank = true;
+    for (const char each : line) {
+        const bool blank = isBlank(each);
+        if (afterBlank && !blank) ++count;
+        afterBlank = blank;
+    }
     std::vector<std::string_view> words;
-    while (true) {
-        // A line made only of spaces, tabs and carriage returns yields no words; `s "public"`
-        // gives `s` and `"public"`.
-        const std::size_t begin = line.find_first_not_of(" \t\r");
-        if (begin == std::string_view::npos) return words;
-        line.remove_prefix(begin);
-        const std::size_t end = std::min(line.find_first_of(" \t\r"), line.size());
-        words.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+    words.reserve(count);
+    std::size_t at = 0;
+    while (words.size() < count) {
+        // Another word lies ahead, so skipping blanks ends before the line does.
+        while (isBlank(line[at])) ++at;
+        const std::size_t begin = at;
+        while (at < line.size() && !isBlank(line[at])) ++at;
+        words.push_back(line.substr(begin, at - begin));
     }
+    return words;
 }
 
 } // namespace kelvo::device
